Several standalone evaluation tests read the value or the error of a result without first checking which one it holds. If evaluation regresses there, the test has undefined behaviour instead of reporting what went wrong. The condition checks do not print the error text, and a failed row setup does not stop the test that relies on it. When an outcome is unexpected, these tests and the parameterised cases should fail at the check and show the value or message that was produced. Also cover a condition whose arithmetic fails, expecting its message unchanged.

The parameterised test `OnTheFirstRow` already handles a result carefully. It asserts failure before it reads `result.error()`, and it asserts success before it dereferences `*result`. Several of the standalone tests do not follow that rule. `NamesNeedALogicalRow` calls `.error()` directly on what `eval_expression_tree` returns, and then `->as_number()` on the result for the literal tree. Neither step asks which side the result holds.

`Result` is a `std::expected` whose error is a `std::string`. Calling `error()` on one that holds a value, or `operator->` on one that holds an error, is undefined behaviour. These tests are therefore sound only while they pass. On a regression they may crash, or compare garbage and print something misleading, which is exactly when a clear message matters most.

There is a second unchecked step behind `as_number()`. It dereferences the result of `std::get_if` for the double alternative, so a successful evaluation that returns an integer or a text is also undefined behaviour rather than a mismatch. Comparing whole `ScalarValue` objects avoids this, because `same_value` tests the kind before it reads a number and otherwise falls back to structural equality.

Take the tree `bin(Op::Add, num(1), num(2))` with no logical row. Today it evaluates to the number 3, the present check passes, and `evaluates_to(..., N(3))` passes too. Suppose a change made that tree fail with the message about a required logical row view. The present line would then read a double out of a result that holds a string. The new check reports that evaluation failed and appends that message.

The condition tests have a milder problem. `EXPECT_EQ(evaluate_typed_condition(...), false)` is well defined, because `std::expected` compares with a plain value and an error is simply unequal. GoogleTest probably has no printer for this type, though, so a failing comparison would most likely show raw bytes instead of the error text. `condition_is` separates the two ways to go wrong and names the error when there is one.

Setup has a gap of the same sort. `start_source` and `move_to_row` use `ASSERT_TRUE` inside their own bodies, and a fatal assertion returns only from the function that contains it. If the view cannot be built, `start_source` returns early, the test carries on, and `move_to_row` dereferences an empty `logical_row`. The real cause is recorded, but undefined behaviour follows it and may hide it.

I put the two setup steps into `place_on_row`, which wraps each one in `ASSERT_NO_FATAL_FAILURE`. The callers have to wrap `place_on_row` in the same macro, since its own assertions also return only from itself. In `SetUp` this returns before the array is defined, and GoogleTest does not run a test body after a fatal failure in `SetUp`. That gives the fixture and the three standalone tests that use rows the same behaviour.

For the checks themselves I considered repeating `ASSERT_TRUE(result) << result.error()` before every read, in the style of the parameterised test. That works, but it needs a named variable and two or three statements per expectation, and the next test could easily leave a step out again. A void helper containing assertions is shorter, but it reports its own line rather than the caller's unless every call adds a trace.

Functions that return `::testing::AssertionResult` avoid both drawbacks. `EXPECT_TRUE(fails_with(...))` reports the line of the test and prints the message that the function built. The test also continues to its remaining expectations, which is safe because nothing after the check reads the result. Inside each function the outcome is tested first, so only the side that exists is ever read.

`fails_with` is a template because three result types need it: `ScalarValue`, `bool` and `std::optional<ScalarValue>`. When the call succeeds unexpectedly, the function has to print whatever came back, so `outcome_text` has one overload per type. I do not add overloads named `shown` in the unnamed namespace, because they would hide the existing `shown` from the support header during unqualified lookup. The error text is still compared whole, never by substring.

`OnTheFirstRow` moves to the same two functions, so the rule lives in one place. Its strictness does not change: an expected message still requires a failure with exactly that text, and an expected value still goes through `same_value`. That choice matters for the cases that expect `NAN`, which `==` could never match, so the comment explaining it moves into `evaluates_to` along with the comparison.

`AbsentScalarAndNestedCases` needs a little more. It dereferences `view.resolve("n")` and `view.resolve("s")` inside the argument list, so a failed resolution is undefined behaviour. A name that resolves to nothing would reach the conversion as an absent value and blur what went wrong. I keep each resolution in a variable, and assert both that it succeeded and that it found something. I do not stream the resolution error there, because the logical row uses its own error type and I would have to check how it prints.

One expectation is genuinely new. The condition test shows an error passing through only for a deferred node, which carries its message from the start. An error produced by computing is just as relevant, so I add the sum of `name("a")` and `num(1)` as a condition. The column `a` holds the text 'a' on row 0, adding a number to it fails with "numeric value required, got 'a'", and `evaluate_typed_condition` is declared to return an evaluation error unchanged.

The remaining expectations keep their meaning. On row 1 the sum of `x` and `n` is still 3.5, becomes 12 after 10 is stored under "X", `_n_` is 1 and `y` is null. Because `as_number()` is only valid for the number kind, writing these as `N(3.5)`, `N(12)` and `N(1)` asks for nothing that a passing run does not already satisfy. To confirm the change, I would run the suite as it stands and then break a few expectations by hand, one per function, to see that each failure names the actual value or message.

@@ -51,6 +51,64 @@
 ScalarValue T(const char* v) { return ScalarValue::text(v); }
 ScalarValue Null() { return ScalarValue::null(); }
 
+// Puts rows on one row of source 0. The assertions inside RuntimeRows end only its own functions, so
+// each step is checked here before the next one relies on it. Callers wrap this call in
+// ASSERT_NO_FATAL_FAILURE for the same reason.
+void place_on_row(RuntimeRows& rows, std::size_t row) {
+    ASSERT_NO_FATAL_FAILURE(rows.start_source(0));
+    ASSERT_NO_FATAL_FAILURE(rows.move_to_row(row));
+}
+
+// What a call produced, as the failure messages below show it.
+std::string outcome_text(const ScalarValue& value) { return shown(value); }
+std::string outcome_text(bool value) { return value ? "true" : "false"; }
+std::string outcome_text(const std::optional<ScalarValue>& value) { return value ? shown(*value) : "no value"; }
+
+// The checks below test the outcome before they read the value or the error, so a result that ended
+// the wrong way is reported with what it holds. They return an AssertionResult, which keeps the
+// failure on the line of the test that asked.
+
+// The evaluation succeeded with this value.
+::testing::AssertionResult evaluates_to(const Result<ScalarValue>& result, const ScalarValue& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "expected " << shown(expected) << ", but evaluation failed: " << result.error();
+    }
+    // Compared with same_value rather than ==; under == the NAN expectations could never match,
+    // because NaN is unequal to itself.
+    if (!same_value(*result, expected)) {
+        return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(*result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The condition was evaluated and has this truth.
+::testing::AssertionResult condition_is(const Result<bool>& result, bool expected) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "expected " << outcome_text(expected) << ", but the condition failed: " << result.error();
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << outcome_text(expected) << ", got " << outcome_text(*result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The call failed with exactly this message; it is compared whole, not by substring.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", got the value " << outcome_text(*result);
+    }
+    if (result.error() != message) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", got the error \"" << result.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture shared by every instantiated suite below; each test gets its own RuntimeRows built from
 // kTable.
 class Evaluation : public ::testing::TestWithParam<EvalCase> {
@@ -58,8 +116,7 @@
     // Row 0 is selected before any case runs, so x reads as missing, n as 1, big as 2**53 + 1, a
     // as 'a', b as 'b', t as '10', s as the struct {'f': 1} and flag as true.
     void SetUp() override {
-        rows_.start_source(0);
-        rows_.move_to_row(0);
+        ASSERT_NO_FATAL_FAILURE(place_on_row(rows_, 0));
         // The cases treat elements of arr as 1-based references to the columns n, x and a, so
         // arr[1] reads n's Integer 1, arr[2] the missing x and arr[3] the text 'a'.
         rows_.state.arrays.define("arr", std::vector<std::string>{"n", "x", "a"});
@@ -73,20 +130,11 @@
     const EvalCase& c = GetParam();
     Expression expression = c.make();
     auto result = expressions::eval_expression_tree(expression, rows_.state);
-    // A string alternative means the case must fail, and its message is compared whole, not by
-    // substring.
+    // A string alternative means the case must fail with that message.
     if (const auto* message = std::get_if<std::string>(&c.expected)) {
-        // On an unexpected success the produced value is printed to show what was computed.
-        ASSERT_FALSE(result) << "got " << shown(*result);
-        EXPECT_EQ(result.error(), *message);
+        EXPECT_TRUE(fails_with(result, *message));
     } else {
-        // Stops here on failure so the error text is shown and the value is never read from a
-        // failed result.
-        ASSERT_TRUE(result) << result.error();
-        const ScalarValue& expected = std::get<ScalarValue>(c.expected);
-        // Compared with same_value rather than ==; under == the NAN expectations could never
-        // match, because NaN is unequal to itself.
-        EXPECT_TRUE(same_value(*result, expected)) << shown(*result) << " != " << shown(expected);
+        EXPECT_TRUE(evaluates_to(result, std::get<ScalarValue>(c.expected)));
     }
 }
 
@@ -297,28 +345,30 @@
 // binary node, while a tree of literals alone still evaluates, here 1 + 2 giving 3.
 TEST(EvaluationWithoutRow, NamesNeedALogicalRow) {
     runtime::EvalRuntimeState state;
+    const std::string needs_row = "logical row view is required for native value resolution";
     Expression by_name = name("x");
-    EXPECT_EQ(expressions::eval_expression_tree(by_name, state).error(),
-              "logical row view is required for native value resolution");
+    EXPECT_TRUE(fails_with(expressions::eval_expression_tree(by_name, state), needs_row));
     Expression borrowed = bin(Op::Add, name("x"), num(1));
-    EXPECT_EQ(expressions::eval_expression_tree(borrowed, state).error(),
-              "logical row view is required for native value resolution");
+    EXPECT_TRUE(fails_with(expressions::eval_expression_tree(borrowed, state), needs_row));
     Expression literal_only = bin(Op::Add, num(1), num(2));
-    EXPECT_EQ(expressions::eval_expression_tree(literal_only, state)->as_number(), 3);
+    EXPECT_TRUE(evaluates_to(expressions::eval_expression_tree(literal_only, state), N(3)));
 }
 
 // evaluate_typed_condition returns the truth of the value, with missing reading as false and
 // non-empty text as true, and passes an evaluation error through with its message unchanged.
 TEST(EvaluationConditions, TruthOfTheValueAndErrorsUnchanged) {
     RuntimeRows rows({kTable});
-    rows.start_source(0);
-    rows.move_to_row(0);
+    ASSERT_NO_FATAL_FAILURE(place_on_row(rows, 0));
     Expression missing_name = name("x");
-    EXPECT_EQ(expressions::evaluate_typed_condition(missing_name, rows.state), false);
+    EXPECT_TRUE(condition_is(expressions::evaluate_typed_condition(missing_name, rows.state), false));
     Expression text_value = name("a");
-    EXPECT_EQ(expressions::evaluate_typed_condition(text_value, rows.state), true);
+    EXPECT_TRUE(condition_is(expressions::evaluate_typed_condition(text_value, rows.state), true));
     Expression failing = deferred("nope");
-    EXPECT_EQ(expressions::evaluate_typed_condition(failing, rows.state).error(), "nope");
+    EXPECT_TRUE(fails_with(expressions::evaluate_typed_condition(failing, rows.state), "nope"));
+    // An error raised while computing passes through just like a deferred node's message.
+    Expression failing_sum = bin(Op::Add, name("a"), num(1));
+    EXPECT_TRUE(fails_with(expressions::evaluate_typed_condition(failing_sum, rows.state),
+                           "numeric value required, got 'a'"));
 }
 
 // Row 1 gives x 1.5 and n 2, so the sum is 3.5. Storing under "X" changes what name x reads, so
@@ -327,16 +377,16 @@
 // as null.
 TEST(EvaluationRows, ValuesFollowTheCurrentRowAndWrittenValues) {
     RuntimeRows rows({kTable}, {"y"});
-    rows.start_source(0);
-    rows.move_to_row(1);
+    ASSERT_NO_FATAL_FAILURE(place_on_row(rows, 1));
     Expression sum = bin(Op::Add, name("x"), name("n"));
-    EXPECT_EQ(expressions::eval_expression_tree(sum, rows.state)->as_number(), 3.5);
-    ASSERT_TRUE(runtime::store_runtime_scalar(rows.state, "X", ScalarValue::number(10)));
-    EXPECT_EQ(expressions::eval_expression_tree(sum, rows.state)->as_number(), 12);
+    EXPECT_TRUE(evaluates_to(expressions::eval_expression_tree(sum, rows.state), N(3.5)));
+    auto stored = runtime::store_runtime_scalar(rows.state, "X", ScalarValue::number(10));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(evaluates_to(expressions::eval_expression_tree(sum, rows.state), N(12)));
     Expression counter = name("_n_");
-    EXPECT_EQ(expressions::eval_expression_tree(counter, rows.state)->as_number(), 1);
+    EXPECT_TRUE(evaluates_to(expressions::eval_expression_tree(counter, rows.state), N(1)));
     Expression fresh = name("y");
-    EXPECT_TRUE(expressions::eval_expression_tree(fresh, rows.state)->is_null());
+    EXPECT_TRUE(evaluates_to(expressions::eval_expression_tree(fresh, rows.state), Null()));
 }
 
 // logical_value_to_scalar turns an absent value into success holding no value and a plain cell
@@ -344,18 +394,24 @@
 // column name and context, here WHERE.
 TEST(LogicalValueToScalar, AbsentScalarAndNestedCases) {
     RuntimeRows rows({kTable});
-    rows.start_source(0);
-    rows.move_to_row(0);
+    ASSERT_NO_FATAL_FAILURE(place_on_row(rows, 0));
     const auto& view = *rows.state.logical_row;
     auto absent = expressions::logical_value_to_scalar(std::nullopt, "q", "WHERE");
-    ASSERT_TRUE(absent);
-    EXPECT_FALSE(absent->has_value());
-    auto number = expressions::logical_value_to_scalar(*view.resolve("n"), "n", "WHERE");
-    ASSERT_TRUE(number && number->has_value());
-    EXPECT_EQ((*number)->as_integer(), 1);
-    auto cell = expressions::logical_value_to_scalar(*view.resolve("s"), "s", "WHERE");
-    ASSERT_FALSE(cell);
-    EXPECT_EQ(cell.error(), complex("s", "WHERE"));
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->has_value()) << "got " << outcome_text(*absent);
+    // Each resolution is checked on its own, so a lookup that breaks is not taken for a conversion
+    // that does.
+    auto resolved_n = view.resolve("n");
+    ASSERT_TRUE(resolved_n) << "resolving n failed";
+    ASSERT_TRUE(*resolved_n) << "n resolved to nothing";
+    auto number = expressions::logical_value_to_scalar(*resolved_n, "n", "WHERE");
+    ASSERT_TRUE(number) << number.error();
+    ASSERT_TRUE(number->has_value()) << "n converted to no value";
+    EXPECT_TRUE(same_value(**number, ScalarValue::integer(1))) << "got " << outcome_text(*number);
+    auto resolved_s = view.resolve("s");
+    ASSERT_TRUE(resolved_s) << "resolving s failed";
+    ASSERT_TRUE(*resolved_s) << "s resolved to nothing";
+    EXPECT_TRUE(fails_with(expressions::logical_value_to_scalar(*resolved_s, "s", "WHERE"), complex("s", "WHERE")));
 }
 
 }  // namespace
